Three tests in the DenseViews suite check a screen copy against a reference image with nearly the same hand-written pixel loop: the photo list placeholder, the "Beta" row text of the tree and the "Leaf" segment of the breadcrumb bar. The loops differ in which reference pixels count and which shown value is right, but those rules are buried among counters and index arithmetic. Put the shared walk in one place, so that each test states just its own rule. The pixels compared, the colour rules and the minimum counts must stay as they are.

The three loops have the same skeleton. Each walks the reference image by y and x, skips reference pixels that say nothing about the screen, counts the rest, and adds to `wrong` when the pixel of `shown` at the same place has the wrong value. After each loop, one expectation requires that enough pixels were compared and another requires that `wrong` is 0. Two small facts change from test to test: which reference pixels count, and what the shown pixel must be.

Those two facts are what a reader wants to see. In the photo list test, a pixel counts when its alpha is 255, and each of its three colour channels may be off by at most one level. In the tree test, a pixel counts when its coverage is above 1, and the shown green must be `cov * 235 >> 8`. In the breadcrumb test, any nonzero coverage counts, and the shown blue must be `cov / 2`. At present I have to read about nine lines of looping in each test to find this out, and the difference between `cov <= 1` and `cov == 0` is easily missed.

I add one function template, `ShownDifferences`, among the helpers in the anonymous namespace. It takes the shown image, the reference image, a predicate that says whether a reference pixel counts, a predicate that says whether a shown pixel matches its reference pixel, and a pointer that receives the number compared. It returns the number of mismatches. Its argument order follows `RgbDifferences` from the test support header, which also starts with the shown and expected images and ends with the counter.

`RgbDifferences` itself does not fit these three cases. It demands exact equality of three colour channels, while the placeholder is composed with a tolerance of one level, and the two text checks compare a grey computed from coverage instead of a colour held in the reference. Giving it a tolerance would serve the photo list but neither text. Changing the shared header would also reach other tests, which this cleanup has no need to do.

I also considered a narrower helper for the two texts, with a minimum coverage, a channel index and a grey function as parameters. It would leave the photo list loop in place, and a call with two bare integers would be harder to read than two short lambdas. With predicates on pixel pointers, the rule appears in the test in much the same form as in the old loop body, so the old and new conditions are easy to compare.

For the tree text, take a coverage of 200. The present loop expects a green value of 200 * 235 >> 8, which is 183, so a shown 183 adds nothing to `wrong` and a shown 184 adds one. The new lambda computes the same expression and gives the same result for both values. A coverage of 1 is skipped by the present loop and is still skipped, because the predicate is `t[2] > 1`.

The breadcrumb bar treats that same coverage of 1 differently: the pixel is compared, and the expected blue is 1 / 2, which is 0. I keep this difference instead of giving both texts one threshold, because a shared threshold would loosen the breadcrumb check or tighten the tree check. The channel also stays as it is in each test, index 1 for the tree and index 0 for the breadcrumb bar.

One detail does change in the photo list test. The present loop adds to `wrong` once per bad channel, while the helper adds once per bad pixel. For an opaque file pixel with channels 100, 150 and 200 that is shown as 102, 147 and 200, the present loop adds 2 and the new code adds 1. The test expects exactly 0, so it passes and fails on the same images as before. Only the number printed on a failure can be smaller, and a count of pixels then matches what `compared` counts.

The helper reads `shown` at the coordinates of the reference without a bounds check, as the present loops do. That is sound here because each `shown` is requested from `w.Screen` with the width and height of its reference image. I say in the helper's comment that both images have the same size, so that a later caller does not pass a larger reference.

The existing expectations already pin down what matters, so I leave them untouched: more than 1000 placeholder pixels compared, more than 50 inked pixels for each text, and no mismatch in any of the three tests. The lower bounds matter most after this change, because a predicate that accepted nothing would return 0 mismatches, and only the count would reveal it. For that reason the helper always reports the number compared, and the pointer is not optional.

@@ -47,6 +47,26 @@
             for (int c = 0; c < 4; ++c) n += std::abs(a[c] - b[c]) > 8;
         }
     return n;
+}
+
+// Pixels of `reference` that count (counts(r)) but are shown otherwise than
+// they should be (not matches(s, r), s the pixel of `shown` at the same
+// place; both images have the same size).  `counted` receives how many were
+// compared.
+template <typename Counts, typename Matches>
+int ShownDifferences(const PixelBuffer8& shown, const PixelBuffer8& reference, Counts counts, Matches matches,
+                     int* counted)
+{
+    int wrong = 0, n = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const uint8_t* r = reference.At(x, y);
+            if (!counts(r)) continue;
+            ++n;
+            if (!matches(shown.At(x, y), r)) ++wrong;
+        }
+    *counted = n;
+    return wrong;
 }
 
 CTreeNode* Add(CTreeNode& parent, std::u16string_view text)
@@ -96,14 +116,12 @@
     // (at opacity 255, so within one level of the file's own colours).
     ASSERT_TRUE(SameImage(folder->scaled, two));
     const PixelBuffer8 shown = w.Screen(2 * (10 + 5), 2 * (20 + 10), two.width, two.height);
-    int compared = 0, wrong = 0;
-    for (int y = 0; y < two.height; ++y)
-        for (int x = 0; x < two.width; ++x) {
-            const uint8_t *f = two.At(x, y), *s = shown.At(x, y);
-            if (f[3] != 255) continue;
-            ++compared;
-            for (int c = 0; c < 3; ++c) wrong += std::abs(f[c] - s[c]) > 1;
-        }
+    const auto withinOneLevel = [](const uint8_t* s, const uint8_t* f) {
+        return std::abs(f[0] - s[0]) <= 1 && std::abs(f[1] - s[1]) <= 1 && std::abs(f[2] - s[2]) <= 1;
+    };
+    int compared = 0;
+    const int wrong =
+        ShownDifferences(shown, two, [](const uint8_t* f) { return f[3] == 255; }, withinOneLevel, &compared);
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(wrong, 0);
     // The label: 14 units at two pixels a unit.
@@ -179,14 +197,10 @@
     // On screen: grey 235 through the coverage, at device pixels.
     const int x0 = 2 * (40 + row.textX), y0 = 2 * (30 + 20) + (40 - beta.height) / 2;
     const PixelBuffer8 shown = w.Screen(x0, y0, beta.width, beta.height);
-    int inked = 0, wrong = 0;
-    for (int y = 0; y < beta.height; ++y)
-        for (int x = 0; x < beta.width; ++x) {
-            const int cov = beta.At(x, y)[2];
-            if (cov <= 1) continue;
-            ++inked;
-            wrong += shown.At(x, y)[1] != (cov * 235 >> 8);
-        }
+    int inked = 0;
+    const int wrong = ShownDifferences(
+        shown, beta, [](const uint8_t* t) { return t[2] > 1; },
+        [](const uint8_t* s, const uint8_t* t) { return s[1] == (t[2] * 235 >> 8); }, &inked);
     EXPECT_GT(inked, 50);
     EXPECT_EQ(wrong, 0);
     // The collapsed button of "Alpha" is the 2x skin's own cell.
@@ -246,14 +260,10 @@
     // Grey = coverage / 2 at rest, each text pixel at its device pixel.
     const int textX = s.x + (s.width - CSTreeTag::kSegmentPad - unit.width) / 2;
     const PixelBuffer8 shown = w.Screen(2 * textX, 2 * 100 + 2 * ((24 - 14) / 2), twice.width, twice.height);
-    int inked = 0, wrong = 0;
-    for (int y = 0; y < twice.height; ++y)
-        for (int x = 0; x < twice.width; ++x) {
-            const int cov = twice.At(x, y)[2];
-            if (cov == 0) continue;
-            ++inked;
-            wrong += shown.At(x, y)[0] != cov / 2;
-        }
+    int inked = 0;
+    const int wrong = ShownDifferences(
+        shown, twice, [](const uint8_t* t) { return t[2] != 0; },
+        [](const uint8_t* s, const uint8_t* t) { return s[0] == t[2] / 2; }, &inked);
     EXPECT_GT(inked, 50);
     EXPECT_EQ(wrong, 0);
 }
